`quorvel info` checks only the sound device stored in the user's settings, so finding out whether another one opens means editing the settings file first. Let `quorvel info --device N [PLUGIN]` check AudioDevice N for that run, leaving the settings file as it is.

Today `runInfo` takes at most one argument, the plug-in path. The values given to `reportSound` come straight from `readSettingsFile(settings)`, or from an empty map when the file cannot be read. The device in the report is therefore always the stored one, or AudioDevice 0 when none is stored. Someone whose device does not open has to change the stored AudioDevice and run the command again for each alternative.

`reportSound` already takes a map of settings, and `probeSound` runs on a private copy of the settings it receives. Replacing the AudioDevice entry in the map after the file is read is therefore enough, and nothing is written back. I prefer this to probing every device on each run, because that would open devices nobody asked about and change the report for existing users. Without the option, the path and the map are the same as today.

With `info --device 1`, the present code sees two arguments, prints the usage message and returns `kExitUsage`. With the option, `device` is 1, the path falls back to `defaultPluginPath()`, and `reportSound` receives AudioDevice=1 whatever the file holds. With `info --device 3`, the result is still `kExitUsage`. I accept only positions in `kAudioDeviceLabels`, which are 0 to 2. A stored value outside that list opens DirectSound, so accepting 3 would quietly check a device the user did not name. The usage text has to mention the option, so that message changes.

The option must come before the plug-in, which keeps the parsing small. A lone `--device` was taken as a plug-in path until now and becomes a usage error. Tests should pin down that case, a value of 3, a surplus argument after the path, and an unchanged settings file after `--device 1`. One test should also show that the option works when no settings file exists. The program's general help text, if it lists the arguments of `info`, probably needs the option too, and that still has to be checked.

@@ -65,11 +65,21 @@
 // short open and close of the sound device in a private copy of the
 // settings, so the user's settings file is neither created nor changed.
 int runInfo(const std::vector<std::string>& args) {
-    if (args.size() > 1) {
-        reportError("usage: quorvel info [PLUGIN]");
+    // --device N checks that AudioDevice instead of the stored one. Only listed values count,
+    // since any other would open DirectSound under a number that does not name it.
+    std::optional<long> device;
+    size_t next = 0;
+    if (!args.empty() && args[0] == "--device") {
+        for (size_t i = 0; args.size() > 1 && i < kAudioDeviceLabels.size(); ++i) {
+            if (args[1] == std::to_string(i)) device = static_cast<long>(i);
+        }
+        next = 2;
+    }
+    if (args.size() > next + 1 || (next && !device)) {
+        reportError("usage: quorvel info [--device N] [PLUGIN]");
         return kExitUsage;
     }
-    const std::string path = args.empty() ? defaultPluginPath() : args[0];
+    const std::string path = args.size() > next ? args[next] : defaultPluginPath();
     std::string error;
     const auto lib = PluginLibrary::load(path, error);
     if (!lib) {
@@ -103,9 +113,10 @@
         reportError(path + " is a PSEmu Pro plug-in of type " + std::to_string(type) + ", not a sound plug-in (4)");
         return kExitNotAPlugin;
     }
-    const auto values = readSettingsFile(settings);
+    auto values = readSettingsFile(settings).value_or(SettingsValues{});
+    if (device) values["AudioDevice"] = *device;
     // A device that cannot play is only reported: the command still returns kExitOk.
-    reportSound(*lib, values.value_or(SettingsValues{}));
+    reportSound(*lib, values);
     std::fflush(stdout);
     return kExitOk;
 }
